In HaNa2Form, sections 5 to 8 give each column's width twice: once for the head and again for the values under it. The section titles and tables also sit at hand-computed heights. Changing one width or the line height therefore means correcting several distant numbers, and a missed one prints values under the wrong head or runs one section into the next. Make each column of sections 5 to 8 state its head and values together, with the width given once. Make the positions of sections 5 to 9 follow from what stands above them. The printed form must stay exactly as it is.

HaNa2Form draws one tall band in which five numbered sections, 5 to 9, are stacked. Sections 5 to 8 all have the same shape: a title, one line of grey heads and one line of values. Each is written as a call to the title lambda, then a CellRow of HeadCell entries, then a second CellRow of FieldCell entries. The two rows line up only because their width lists add up to the same x positions.

That agreement is kept by hand. In section 5 every width stands in both lists: 35, 35, 50, 70, 70, 35, 35 and 40. In sections 7 and 8 the relation is harder to see, because one head covers several value cells. The 60 mm crest-width head in section 8 covers three 20 mm fields, for example, and only a comment records it.

A concrete change in section 7 shows the weakness. Suppose HWL1 needs 35 mm instead of 30. With the present lines the flood-level head still runs from x 160 to 220, while HWL1 and HWL2 now run from 160 to 225. The "1/" text then starts at 225, although its gradient head starts at 220. Every value after it is 5 mm off its head, and the value row ends at 375 while the head row ends at 370. The code still compiles, so the mistake appears only on paper.

The vertical positions have the same problem. Titles are placed at 10, 38, 66, 94 and 122, and the head rows at 17, 45, 73, 101 and 129. All ten are literals worked out from a 7 mm title, two 9 mm lines and a 3 mm gap. The value rows do use h, but the titles and head rows do not react to it.

If h becomes 11, section 5 has its heads at 17 and its values from 28 to 39. The title of section 6 still starts at 38, so the two overlap by 1 mm. So h looks like the one place to set the line height, but changing it alone breaks the page.

I want the code to state each fact once. For sections 5 to 8 the natural unit is a column: a head text plus the value cells that stand under it. The head's width is then the sum of the value widths, and nobody has to type it. I add a small TSectionColumn struct with Head and Values, and a Section helper that turns a list of such columns into the two CellRow calls.

Taking the width from the values, and not the other way round, is deliberate. Several heads cover more than one cell, and those cells need not be equal: the 40 mm gradient head covers a 10 mm TextCell and a 30 mm FieldCell. Dividing a head width evenly would give the wrong result there. Summing handles one, two or three cells in the same way, and it lets a fixed text stand among the fields because Values holds ordinary TSheetCell objects.

For the heights, Section returns the y of the next title, and HaNa2Form carries that value in next. Starting from 10, the first call returns 10 + 7 + 9 + 9 + 3, which is 38, and the following calls return 66, 94 and 122. These are exactly today's title positions. If the line height becomes 11, the first call returns 42, so the 3 mm gap survives and the later sections move down with it.

Section 9 does not fit the column shape. Its head is two lines tall, with a spanning line over four 22.5 mm sub-heads, and its values take three lines. Forcing it into Section would need options that no other section uses, so I leave its cells written out. It only has to stop depending on the literal 129. For that I split the title into its own helper, SectionTitle, which returns where the table under the title starts. Section 9 calls it directly and places its heads and values from top.

I also considered keeping the two lists and adding a check that their sums match. That would catch a wrong total but not two swapped widths. It would also still leave the author typing every number twice, so I prefer to make the mismatch impossible to write.

The helpers stay in the anonymous namespace, because the shape belongs to this form and no shared header needs to know about it. The three heights become the constants kTitleMm, kLineMm and kGapMm beside the helpers, since Section and SectionTitle need them. In HaNa2Form, h remains as a short name for kLineMm, because the layout of section 9 is written in multiples of it. HaNa2Form keeps its signature, so the report code that assigns job.Form = HaNa2Form() compiles as before.

The printed result has to be identical, so I check the details that could slip. The title keeps its 200 mm width, size 10 and bold face. The heads in sections 5 to 8 all use the default point size, which Section also leaves at its default. The value cells that print at 8 points carry that in their own FieldCell call. All widths and heights involved are whole millimetres, so the sums are exact in double: 30 + 30 is the same 60 that is typed today. The items also enter the band in the same order, with the title first, then the heads, then the values.

Some comments change with the code. The note that listed where each title goes now says that the positions come from the returned value. The explanation of the gradient printing as 1/value stays, because the 10 mm text cell would otherwise look odd. The remarks on how the 60 mm and 40 mm heads divide can go, since the column list now says it directly. The comment above the values of section 9 no longer quotes 147 as a sum of literals.

A test should build HaNa2Form() and pin the geometry through the Mm rectangles of the band's items. The five titles belong at y 10, 38, 66, 94 and 122. The cells of HWL1 and HWL2 should together cover x 160 to 220, the same span as their head, and the values of section 9 should start at 147. Those numbers hold for the present lines too, so the same test can be run before and after the rewrite to show that the sheet has not moved.

@@ -20,6 +20,46 @@
     Band.Frame(X, Y, W, H);
     Band.Field(X + 1, Y, W - 2, H / 2, Upper).Size(Points).Centred();
     Band.Field(X + 1, Y + H / 2, W - 2, H / 2, Lower).Size(Points).Centred();
+}
+
+// One column of a section's table in the form 나-2: its head, and the value cells that stand side
+// by side under it. The head is as wide as its values together.
+struct TSectionColumn {
+    QString Head;
+    std::vector<TSheetCell> Values;
+};
+
+// The heights that make up a section: its title, one ruled line, and the gap before the next title.
+constexpr double kTitleMm = 7;
+constexpr double kLineMm = 9;
+constexpr double kGapMm = 3;
+
+// A section's title at Y; returns the y where the table under it starts.
+double SectionTitle(TVyReportBand &Band, double Y, const QString &Title)
+{
+    Band.Text(0, Y, 200, kTitleMm, Title).Size(10).Bold();
+    return Y + kTitleMm;
+}
+
+// A section with its title at Y, one line of heads and one line of values; returns the y of the
+// next section's title.
+double Section(TVyReportBand &Band, double Y, const QString &Title,
+               const std::vector<TSectionColumn> &Columns)
+{
+    std::vector<TSheetCell> heads;
+    std::vector<TSheetCell> values;
+    for (const TSectionColumn &column : Columns) {
+        double width = 0;
+        for (const TSheetCell &value : column.Values) {
+            width += value.Width;
+            values.push_back(value);
+        }
+        heads.push_back(HeadCell(width, column.Head));
+    }
+    const double top = SectionTitle(Band, Y, Title);
+    CellRow(Band, 0, top, kLineMm, heads);
+    CellRow(Band, 0, top + kLineMm, kLineMm, values);
+    return top + 2 * kLineMm + kGapMm;
 }
 
 }  // namespace
@@ -138,83 +178,72 @@
             {HeadCell(30, Q("하천번호")), FieldCell(60, Q("R_NO")), HeadCell(30, Q("도면번호")),
              FieldCell(60, Q("MAP_NO1")), HeadCell(30, Q("제 방 명")),
              FieldCell(80, Q("BANK_NAME"))});
-    // Section titles are 7 mm tall. Each section puts its heads 7 below the title and its values
-    // one h lower. That places the titles at 10, 38, 66, 94 and 122, each 28 apart (7 + 9 + 9 + a
-    // 3 mm gap).
-    auto title = [&b](double y, const char *text) {
-        b.Text(0, y, 200, 7, Q(text)).Size(10).Bold();
-    };
+    // Each section returns the y of the next title. Starting from 10, that places the titles at
+    // 10, 38, 66, 94 and 122, each 28 apart (7 + 9 + 9 + a 3 mm gap).
+    double next = 10;
     // h is the height of one head line or one value line.
-    const double h = 9;
-
-    title(10, "5. 개수구간");
-    CellRow(b, 0, 17, h,
-            {HeadCell(35, Q("본지류별")), HeadCell(35, Q("좌우안별")), HeadCell(50, Q("개수구역")),
-             HeadCell(70, Q("기      점")), HeadCell(70, Q("종      점")),
-             HeadCell(35, Q("구간연장(m)")), HeadCell(35, Q("몽리면적(ha)")),
-             HeadCell(40, Q("비    고"))});
-    CellRow(b, 0, 17 + h, h,
-            {FieldCell(35, Q("M_T1")), FieldCell(35, Q("L_R1")), FieldCell(50, Q("DEV_ZOON")),
-             FieldCell(70, Q("개수구간기점"), {}, 8), FieldCell(70, Q("개수구간종점"), {}, 8),
-             FieldCell(35, Q("DIST")), FieldCell(35, Q("MONGRI_A")), FieldCell(40, Q("REMARK1"))});
-
-    title(38, "6. 개수계획 홍수량");
-    CellRow(b, 0, 45, h,
-            {HeadCell(40, Q("본지류별")), HeadCell(90, Q("지      점")),
-             HeadCell(55, Q("지점부터의 거리(km)")), HeadCell(50, Q("유역면적(km²)")),
-             HeadCell(60, Q("계획홍수량(m³/sec)")), HeadCell(75, Q("비    고"))});
-    CellRow(b, 0, 45 + h, h,
-            {FieldCell(40, Q("M_T2")), FieldCell(90, Q("홍수량지점"), {}, 8),
-             FieldCell(55, Q("DIST_POINT")), FieldCell(50, Q("AREA")),
-             FieldCell(60, Q("FLOOD_DIS")), FieldCell(75, Q("REMARK2"))});
-
-    title(66, "7. 개수계획 하폭 기타 홍수위");
-    CellRow(b, 0, 73, h,
-            {HeadCell(35, Q("본지류별")), HeadCell(80, Q("위      치")),
-             HeadCell(45, Q("하구로부터의 거리(m)")), HeadCell(60, Q("계획홍수위표고 EL.(m)")),
-             HeadCell(40, Q("계획홍수위구배")), HeadCell(60, Q("계획하폭(m)")),
-             HeadCell(50, Q("비    고"))});
-    // In section 7 the 60 mm flood-level head covers HWL1 and HWL2 (30 + 30). The 40 mm gradient
-    // head covers a 10 mm "1/" text plus HWL_GRADE (30), so the gradient prints as 1/value. The 60
-    // mm width head covers R_WIDTH1 and R_WIDTH2.
-    CellRow(b, 0, 73 + h, h,
-            {FieldCell(35, Q("M_T3")), FieldCell(80, Q("홍수위위치"), {}, 8),
-             FieldCell(45, Q("DIS_ESTC")), FieldCell(30, Q("HWL1")), FieldCell(30, Q("HWL2")),
-             TextCell(10, Q("1/")), FieldCell(30, Q("HWL_GRADE")), FieldCell(30, Q("R_WIDTH1")),
-             FieldCell(30, Q("R_WIDTH2")), FieldCell(50, Q("REMARK3"))});
-
-    title(94, "8. 개수제방단면");
-    CellRow(b, 0, 101, h,
-            {HeadCell(30, Q("개수구간별")), HeadCell(45, Q("제방명칭")),
-             HeadCell(40, Q("본지류 및 좌우안별")), HeadCell(25, Q("연장(m)")),
-             HeadCell(60, Q("제방천단폭(m)")), HeadCell(40, Q("비탈구배 제내/제외")),
-             HeadCell(40, Q("축제고 최대/평균")), HeadCell(40, Q("소단폭(m)")),
-             HeadCell(50, Q("비    고"))});
-    // The 60 mm crest-width head covers three 20 mm values, and the 40 mm slope, height and berm
-    // heads cover two each, so the row still ends at 370.
-    CellRow(b, 0, 101 + h, h,
-            {FieldCell(30, Q("SORT")), FieldCell(45, Q("BANK_NAME")), FieldCell(40, Q("M_T4")),
-             FieldCell(25, Q("BANK_DIST")), FieldCell(20, Q("BANK_WID1")),
-             FieldCell(20, Q("BANK_WID2")), FieldCell(20, Q("BANK_WID3")),
-             FieldCell(20, Q("BANK_SLO1")), FieldCell(20, Q("BANK_SLO2")),
-             FieldCell(20, Q("BANK_H1")), FieldCell(20, Q("BANK_H2")),
-             FieldCell(20, Q("BERM_WID1")), FieldCell(20, Q("BERM_WID2")),
-             FieldCell(50, Q("REMARK4"))});
-
-    title(122, "9. 호안 및 수제공");
+    const double h = kLineMm;
+
+    next = Section(b, next, Q("5. 개수구간"),
+                   {{Q("본지류별"), {FieldCell(35, Q("M_T1"))}},
+                    {Q("좌우안별"), {FieldCell(35, Q("L_R1"))}},
+                    {Q("개수구역"), {FieldCell(50, Q("DEV_ZOON"))}},
+                    {Q("기      점"), {FieldCell(70, Q("개수구간기점"), {}, 8)}},
+                    {Q("종      점"), {FieldCell(70, Q("개수구간종점"), {}, 8)}},
+                    {Q("구간연장(m)"), {FieldCell(35, Q("DIST"))}},
+                    {Q("몽리면적(ha)"), {FieldCell(35, Q("MONGRI_A"))}},
+                    {Q("비    고"), {FieldCell(40, Q("REMARK1"))}}});
+
+    next = Section(b, next, Q("6. 개수계획 홍수량"),
+                   {{Q("본지류별"), {FieldCell(40, Q("M_T2"))}},
+                    {Q("지      점"), {FieldCell(90, Q("홍수량지점"), {}, 8)}},
+                    {Q("지점부터의 거리(km)"), {FieldCell(55, Q("DIST_POINT"))}},
+                    {Q("유역면적(km²)"), {FieldCell(50, Q("AREA"))}},
+                    {Q("계획홍수량(m³/sec)"), {FieldCell(60, Q("FLOOD_DIS"))}},
+                    {Q("비    고"), {FieldCell(75, Q("REMARK2"))}}});
+
+    // A "1/" text stands before HWL_GRADE, so the gradient prints as 1/value.
+    next = Section(b, next, Q("7. 개수계획 하폭 기타 홍수위"),
+                   {{Q("본지류별"), {FieldCell(35, Q("M_T3"))}},
+                    {Q("위      치"), {FieldCell(80, Q("홍수위위치"), {}, 8)}},
+                    {Q("하구로부터의 거리(m)"), {FieldCell(45, Q("DIS_ESTC"))}},
+                    {Q("계획홍수위표고 EL.(m)"),
+                     {FieldCell(30, Q("HWL1")), FieldCell(30, Q("HWL2"))}},
+                    {Q("계획홍수위구배"), {TextCell(10, Q("1/")), FieldCell(30, Q("HWL_GRADE"))}},
+                    {Q("계획하폭(m)"),
+                     {FieldCell(30, Q("R_WIDTH1")), FieldCell(30, Q("R_WIDTH2"))}},
+                    {Q("비    고"), {FieldCell(50, Q("REMARK3"))}}});
+
+    next = Section(b, next, Q("8. 개수제방단면"),
+                   {{Q("개수구간별"), {FieldCell(30, Q("SORT"))}},
+                    {Q("제방명칭"), {FieldCell(45, Q("BANK_NAME"))}},
+                    {Q("본지류 및 좌우안별"), {FieldCell(40, Q("M_T4"))}},
+                    {Q("연장(m)"), {FieldCell(25, Q("BANK_DIST"))}},
+                    {Q("제방천단폭(m)"),
+                     {FieldCell(20, Q("BANK_WID1")), FieldCell(20, Q("BANK_WID2")),
+                      FieldCell(20, Q("BANK_WID3"))}},
+                    {Q("비탈구배 제내/제외"),
+                     {FieldCell(20, Q("BANK_SLO1")), FieldCell(20, Q("BANK_SLO2"))}},
+                    {Q("축제고 최대/평균"),
+                     {FieldCell(20, Q("BANK_H1")), FieldCell(20, Q("BANK_H2"))}},
+                    {Q("소단폭(m)"),
+                     {FieldCell(20, Q("BERM_WID1")), FieldCell(20, Q("BERM_WID2"))}},
+                    {Q("비    고"), {FieldCell(50, Q("REMARK4"))}}});
+
+    const double top = SectionTitle(b, next, Q("9. 호안 및 수제공"));
     // Section 9 has a two-line head. These three cells are 2h tall, while the 90 mm block at x 190
     // is split into one spanning line and four 22.5 mm sub-heads.
-    CellRow(b, 0, 129, 2 * h,
+    CellRow(b, 0, top, 2 * h,
             {HeadCell(40, Q("본지류 및\n좌우안별")),
              HeadCell(110, Q("위    치\n기  점  /  종  점")), HeadCell(40, Q("관계제방명"))});
-    CellRow(b, 190, 129, h, {HeadCell(90, Q("연장 / 비탈경사 / 비탈연장 / 면적 혹은 광적"))});
-    CellRow(b, 190, 129 + h, h,
+    CellRow(b, 190, top, h, {HeadCell(90, Q("연장 / 비탈경사 / 비탈연장 / 면적 혹은 광적"))});
+    CellRow(b, 190, top + h, h,
             {HeadCell(22.5, Q("연장")), HeadCell(22.5, Q("비탈경사")),
              HeadCell(22.5, Q("비탈연장")), HeadCell(22.5, Q("면적 혹은 광적"), 7)});
-    CellRow(b, 280, 129, 2 * h, {HeadCell(40, Q("형  식")), HeadCell(50, Q("비  고"))});
-    // The values start at 129 + 18 = 147 and take three lines (27 mm). Single-value cells span all
-    // three lines, and the revetment measures take one line each for indexes 1 to 3.
-    const double y = 129 + 2 * h;
+    CellRow(b, 280, top, 2 * h, {HeadCell(40, Q("형  식")), HeadCell(50, Q("비  고"))});
+    // The values start right under the two-line head and take three lines (27 mm). Single-value
+    // cells span all three lines, and the revetment measures take one line each for indexes 1 to 3.
+    const double y = top + 2 * h;
     CellRow(b, 0, y, 3 * h, {FieldCell(40, Q("M_T5"))});
     b.Frame(40, y, 110, 3 * h);
     // The 110 mm location cell holds the start above the end, each 1.5h = 13.5 mm tall.
